The sessions grid tests for the workstation and user windows leave gaps. Every session in them belongs to ANN, and the workstation case puts every one on WS2, so a grid that ignored its own user or workstation would still pass. The session window is checked thoroughly only when the workstation window opens it; from the user window, only the user ID it carries is looked at. Both grids should be tested against sessions that do not belong to them, and the session window should meet the same expectations whichever grid opens it. All existing checks must stay.

The workstation case adds three sessions, and all three use the same `ann` and the same `ws`. The user case adds two sessions, both for `ann`, on two different workstations. The comment there says the grid must select by user, and the data only half supports it. A grid that selected by workstation would lose a row, but a grid that selected nothing at all would show exactly the two expected rows.

The same weakness holds on the workstation side. If the query behind `grdActivity` lost its condition on the workstation, column 0 would still read `open_`, `second`, `first`, because no other session is on file. The order would be confirmed while the selection would not be tested. What is missing is data that belongs to someone else.

The second gap is the session window itself. The loop in the workstation case is thorough. It checks the title, the parent in the open request, both combos, `Text3`, the tick, which controls are enabled, what a second request does while the window is open, and that a changed tick is not written. The user case presses Space once, compares `parent(core::Parent::UserID)` with `ann` and unloads the window.

That difference matters because the two grids hand over different requests. `OpenRequest` keeps parents in a list and answers 0 for one that was not given, so the window can receive a user without a workstation, or the reverse. If it filled a field from the parent instead of from the record, only one of the two routes might show it. Today the route through the user window would not reveal a wrong text in any control.

I could copy the loop into the user case, but then some forty lines of expectations would exist twice and could drift apart. The body depends on very little: the grid, the kind of parent, the parent's ID, the session expected and another session to request meanwhile. So I turn it into a fixture member, `checkSessionWindow`, which takes exactly those five things, and both cases call it.

The local `Case` struct held a session ID, the end time and the terminated flag, while the user and workstation names were fixed in the loop as ANN and WS2. Those names now have to vary, so the struct moves to the fixture as `SessionShown` with a user and a workstation field. The comparisons with `DBCombo1` and `DBCombo2` read the names from it. That also sharpens the workstation case, where the user combo has so far been expected to say the same name every time.

For the workstation data I make the middle session BOB's and leave it on WS2. This shows that the grid lists the workstation's sessions whoever logged on, and `text(1, 1)` is expected to be BOB. I also add an ANN session on a new workstation, WS3, which has to stay out. I put it on WS3 and not on the workstation that is logged on, because other checks may rely on that one having no sessions, and a separate workstation avoids the question.

The foreign session starts at `kNow.addSecs(60)`, later than all the others. As an example, suppose the grid applied no selection. Under the present lines row 0 holds `open_` and the checks on column 0 pass. Under the new lines row 0 would hold the WS3 session and the grid would have four rows, so the assertion that the row count is 3 fails. With the selection in place, the three rows are the same as before and only the name in row 1 differs.

The user case gets the same treatment. BOB has a session on the current workstation, again a minute after `kNow`, so it shares a workstation with ANN's latest session. The row count is asserted to be 2. With the present data an unfiltered grid gives 2 and passes; with BOB's session on file it would give 3 and fail. A grid filtered by the current workstation would give 2 rows as well, but its second row would be ANN's WS1 session, so the new check that `text(1, 4)` is WS2 fails.

ANN's older session also needs more substance. At present it has no end and is not terminated, so it would look nearly the same in the session window as the latest one. I give it an end 60 seconds after its start and mark it terminated. With `kNow` at 10:30 on 13 December 2026 it starts a day earlier, so `Text3` should read 12/12/26 10:31 AM and `Check1` should be ticked. The latest session should give an empty `Text3` and no tick. The grid's flag column, which reads No for the latest row, should read Yes for the older one.

This contrast is also what gives the second request its value. The check presses Space on another row while the window is open and expects `Text3` to keep its first text. That proves something only if the two sessions have different end times. The user case swaps `latest` and `older`, one with no end and one with an end, so a window that silently switched sessions would show the wrong text. The workstation case keeps its choice between `first` and `second`.

I expect the user window's route to satisfy these checks. `ui::form` returns the one loaded instance of a window class, so a second request finds the same window. A detail window loads its record on its first activation, so a later activation should not replace it. Cancel gives the edit up, so the changed tick should not reach the table. I infer this from the common base of the detail windows, and the workstation case already confirms it for one route.

One check in the user case must not get lost on the way. It presses Space without choosing a row first, so it covers a grid as it stands just after opening, whereas `checkSessionWindow` always calls `choose`. I therefore leave that press, its parent comparison and the `unload` where they are, and run the shared checks on both sessions afterwards. Each run of the helper closes the session window through Cancel, so the user window can still be closed last.

Moving an `ASSERT_NE` into a helper changes how far a fatal failure reaches. It would end only the helper, and the caller would go on to the next session with no window open, adding noise to the result. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does now. `SCOPED_TRACE` with the session's ID moves along, so a failure still names the session it concerns.

@@ -38,6 +38,51 @@
             {db::Value(id)});
     }
     bool loaded(const char* name) const { return ui::isLoaded(QString::fromLatin1(name)); }
+
+    // A session as its window has to show it.
+    struct SessionShown {
+        int id;
+        const char* user;
+        const char* workstation;
+        const char* timeOut;
+        bool terminated;
+    };
+    // Opens session `c` from a sessions grid, checks its window and closes it again. `other` is
+    // another session of the grid, asked for while the window is open; its end has to differ.
+    void checkSessionWindow(ui::DataGrid* grid, core::Parent parent, int parentId, const SessionShown& c, int other)
+    {
+        SCOPED_TRACE(c.id);
+        choose(grid, c.id);
+        key(grid, Qt::Key_Space);
+        auto* s = ui::findForm<frmAccessMaint>();
+        ASSERT_NE(s, nullptr);
+        s->Form_Activate();
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("Access Detail"));
+        // The request carries the record it was opened from: the workstation or the user.
+        EXPECT_EQ(s->openRequest().parent(parent), parentId);
+        EXPECT_EQ(s->DBCombo1->currentText(), QString::fromLatin1(c.user));
+        EXPECT_EQ(s->DBCombo2->currentText(), QString::fromLatin1(c.workstation));
+        EXPECT_EQ(s->Text3->text(), QString::fromLatin1(c.timeOut));
+        EXPECT_EQ(s->Check1->isChecked(), c.terminated);
+        // The text box is locked, yet the tick can be changed and the window still closes through
+        // Cancel.
+        EXPECT_FALSE(s->Text2->isEnabled());
+        EXPECT_TRUE(s->Check1->isEnabled());
+        EXPECT_TRUE(s->CancelButton->isEnabled());
+
+        // a second request brings the open window forward with its session
+        choose(grid, other);
+        key(grid, Qt::Key_Space);
+        EXPECT_EQ(ui::findForm<frmAccessMaint>(), s);
+        EXPECT_EQ(s->Text3->text(), QString::fromLatin1(c.timeOut));
+
+        // a changed tick is never written
+        s->Check1->setChecked(!c.terminated);
+        s->CancelButton->click();
+        EXPECT_FALSE(loaded("frmAccessMaint"));
+        EXPECT_EQ(usersValue(QStringLiteral("SELECT [Terminated] FROM [Access Log] WHERE [ID] = ?"), {db::Value(c.id)}).toBool(),
+                  c.terminated);
+    }
 };
 
 TEST_P(WorkstationWindowTest, AddThenCancelLeavesNoRowAndOkWritesWhatWasTyped)
@@ -85,8 +130,12 @@
     // first session ends two days earlier plus 3600 seconds, at 12/11/26 11:30 AM, and the second
     // one day earlier plus 60 seconds, at 12/12/26 10:31 AM. The third has no end.
     const int first = addSession(ann, ws, kNow.addDays(-2), db::Value(kNow.addDays(-2).addSecs(3600)));
-    const int second = addSession(ann, ws, kNow.addDays(-1), db::Value(kNow.addDays(-1).addSecs(60)), true);
+    // The second is another user's: the grid lists the workstation's sessions, whoever logged on.
+    const int second = addSession(addUser("BOB", true, false), ws, kNow.addDays(-1),
+                                  db::Value(kNow.addDays(-1).addSecs(60)), true);
     const int open_ = addSession(ann, ws, kNow);
+    // On another workstation and the newest of all: listed by mistake, it would come first.
+    addSession(ann, addWorkstation("WS3"), kNow.addSecs(60));
 
     WorkstationMaint* w = open<WorkstationMaint>(ws);
     ASSERT_NE(w, nullptr);
@@ -96,51 +145,18 @@
     EXPECT_EQ(w->grdActivity->text(1, 0).toInt(), second);
     EXPECT_EQ(w->grdActivity->text(2, 0).toInt(), first);
     EXPECT_EQ(w->grdActivity->text(0, 1), QStringLiteral("ANN"));
+    EXPECT_EQ(w->grdActivity->text(1, 1), QStringLiteral("BOB"));
     EXPECT_EQ(w->grdActivity->text(0, 2), QStringLiteral("12/13/26 10:30 AM"));
     // A session without an end shows an empty cell, not a placeholder date.
     EXPECT_EQ(w->grdActivity->text(0, 3), QString());
     EXPECT_EQ(w->grdActivity->text(1, 4), QStringLiteral("Yes"));
 
-    struct Case {
-        int session;
-        const char* timeOut;
-        bool terminated;
-    };
-    for (const Case& c :
-         {Case{open_, "", false}, Case{second, "12/12/26 10:31 AM", true}, Case{first, "12/11/26 11:30 AM", false}}) {
-        SCOPED_TRACE(c.session);
-        choose(w->grdActivity, c.session);
-        key(w->grdActivity, Qt::Key_Space);
-        auto* s = ui::findForm<frmAccessMaint>();
-        ASSERT_NE(s, nullptr);
-        s->Form_Activate();
-        EXPECT_EQ(s->windowTitle(), QStringLiteral("Access Detail"));
-        // The request carries the record it was opened from: the workstation here, the user when
-        // the user window's grid opens it.
-        EXPECT_EQ(s->openRequest().parent(core::Parent::WorkstationID), ws);
-        EXPECT_EQ(s->DBCombo1->currentText(), QStringLiteral("ANN"));
-        EXPECT_EQ(s->DBCombo2->currentText(), QStringLiteral("WS2"));
-        EXPECT_EQ(s->Text3->text(), QString::fromLatin1(c.timeOut));
-        EXPECT_EQ(s->Check1->isChecked(), c.terminated);
-        // The text box is locked, yet the tick can be changed and the window still closes through
-        // Cancel.
-        EXPECT_FALSE(s->Text2->isEnabled());
-        EXPECT_TRUE(s->Check1->isEnabled());
-        EXPECT_TRUE(s->CancelButton->isEnabled());
-
-        // a second request brings the open window forward with its session
-        choose(w->grdActivity, c.session == first ? second : first);
-        key(w->grdActivity, Qt::Key_Space);
-        EXPECT_EQ(ui::findForm<frmAccessMaint>(), s);
-        EXPECT_EQ(s->Text3->text(), QString::fromLatin1(c.timeOut));
-
-        // a changed tick is never written
-        s->Check1->setChecked(!c.terminated);
-        s->CancelButton->click();
-        EXPECT_FALSE(loaded("frmAccessMaint"));
-        EXPECT_EQ(
-            usersValue(QStringLiteral("SELECT [Terminated] FROM [Access Log] WHERE [ID] = ?"), {db::Value(c.session)}).toBool(),
-            c.terminated);
+    const SessionShown shown[] = {{open_, "ANN", "WS2", "", false},
+                                  {second, "BOB", "WS2", "12/12/26 10:31 AM", true},
+                                  {first, "ANN", "WS2", "12/11/26 11:30 AM", false}};
+    for (const SessionShown& c : shown) {
+        ASSERT_NO_FATAL_FAILURE(checkSessionWindow(w->grdActivity, core::Parent::WorkstationID, ws, c,
+                                                   c.id == first ? second : first));
     }
     w->CancelButton_Click();
 
@@ -159,10 +175,11 @@
 {
     const int ann = core::session().CurrentUserID;
     const int ws = addWorkstation("WS2");
-    // The two sessions are on different workstations, so the grid must select by user. The newer
-    // one is expected first, as in the workstation window.
-    addSession(ann, ws, kNow.addDays(-1));
+    // ANN's two sessions are on different workstations and BOB's is on one of them, so the grid
+    // must select by user. ANN's newer one is expected first, as in the workstation window.
+    const int older = addSession(ann, ws, kNow.addDays(-1), db::Value(kNow.addDays(-1).addSecs(60)), true);
     const int latest = addSession(ann, core::session().CurrentWorkstationID, kNow);
+    addSession(addUser("BOB", true, false), core::session().CurrentWorkstationID, kNow.addSecs(60));
     UserMaint* w = open<UserMaint>(ann);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->grdAccessLog->model()->rowCount(), 2);
@@ -171,12 +188,21 @@
     // The last column checked names the workstation, where the workstation window's grid shows the
     // terminated flag; the two grids do not share a column order.
     EXPECT_EQ(w->grdAccessLog->text(0, 4), QStringLiteral("WS1"));
+    EXPECT_EQ(w->grdAccessLog->text(1, 3), QStringLiteral("Yes"));
+    EXPECT_EQ(w->grdAccessLog->text(1, 4), QStringLiteral("WS2"));
     key(w->grdAccessLog, Qt::Key_Space);
     auto* s = ui::findForm<frmAccessMaint>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->openRequest().parent(core::Parent::UserID), ann);
     // The session window is closed before the user window it was opened from.
     s->unload();
+
+    // opened from here, the session window shows and keeps what it does from the workstation's grid
+    const SessionShown shown[] = {{latest, "ANN", "WS1", "", false}, {older, "ANN", "WS2", "12/12/26 10:31 AM", true}};
+    for (const SessionShown& c : shown) {
+        ASSERT_NO_FATAL_FAILURE(checkSessionWindow(w->grdAccessLog, core::Parent::UserID, ann, c,
+                                                   c.id == latest ? older : latest));
+    }
     w->CancelButton_Click();
 }
 
